The tween tests say little about the time a handle reports. `Elapsed` goes unread in the delay and pause tests, and `Duration` is compared once, before any frame has played. The tests of ended and orphaned handles don't check that the time and loop queries read 0. Game code that draws progress from these numbers could break unnoticed. Extend the tests to cover elapsed time through a delay, a second loop, a pause and time scaling, total duration for finite and endless loops, and the zero readings of ended, empty and orphaned handles.

`Control` documents three numeric queries on a tween handle. `Elapsed` is the seconds played with the delay included, `Duration` is the delay plus all loops, or infinity when endless, and `CompletedLoops` counts the loops already done. The header also promises that these queries read 0 once the tween is over. The tests I am looking at mostly judge a tween by the value it writes and by `IsActive`, so a fault in the reported numbers can pass them.

`DelayRunsOnceBeforeTheFirstLoop` is the clearest example. It expects a `Duration` of 2.5 before the first frame and then checks `value` at 1 s and at 1.75 s. If `Elapsed` left out the 0.5 s delay, it would read 1.25 at the later point where it should read 1.75, and if it started again with each loop it would read less still. The present lines pass in both situations, because they never ask for the elapsed time.

This test already plays exactly the right scenario, so I extend it instead of building another one. I split its first second into 0.25 s and 0.75 s, which gives a stop inside the delay. There `Elapsed` has to be about 0.25 and `CompletedLoops` has to be 0. At 1.75 s the expected readings are 1.75 and 1. The split is 15 frames and 45 frames in place of 60, so the later checks on `value` still fall on the same frames as before.

Total length deserves a table of its own, because the rule has three inputs: the delay, the loop count and whether the loops ever end. With loops of 0.5 s, a single loop gives 0.5, a delay of 0.25 s raises that to 0.75, three yoyo loops give 1.5, and three yoyo loops after the delay give 1.75. The two endless rows must give infinity, with or without a delay. Except for infinity, these are sums of quarters, so the expected numbers are easy to verify by hand.

I read the length twice in each row, once at creation and once after 0.4 s of play. A single reading at creation cannot tell a total length from a remaining one, since the two are equal at that moment. After 0.4 s the single-loop row still has to give 0.5, whereas a remaining time would give about 0.1. The point at 0.4 s also lies before the end of the shortest tween, so each handle is still active when it is asked. The same two stops pin `Elapsed` at 0 and then at about 0.4.

The pause test has a similar gap. It pauses at 0.25 s, plays a full second and sees that `value` stays at 2.5. I want the reported time to stay at 0.25 as well, because a progress display that runs on while its tween stands still is plainly wrong. After `Resume` and another 0.25 s, `Elapsed` should be 0.5, and `IsPaused` should be false again, which the present lines don't check after resuming.

Time scaling is a different way of standing still, so it gets a separate short test with one tween on the scaled clock and one on `Clock::Real`. Both read 0.25 after the first quarter second. Half a second at time scale 0 leaves the scaled one at 0.25 and takes the other to 0.75. Another half second at scale 0.5 brings them to 0.5 and 1.25. Both tweens last 2 s, so neither ends during the test and no reading is 0 merely because its tween is over.

For handles without a running tween, the same expectation is needed in several tests: not active, not paused, and 0 from all three numeric queries. I put it into one small function, `ReadsAsOver`, instead of repeating five expectations each time. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and its message shows the reading of each query. A void helper full of `EXPECT_` macros would point at the helper's own lines, which is less useful when several tests share it.

`HandlesStaySafeAfterTheTweenEnded` asks twice about the ended handle. The first time is right after the existing inactive checks. The second comes after the calls to `SetLoops(3)` and `SetDelay(1)`, because a handle that quietly accepted them could start to report a length again. The empty handle goes through the same check, and its existing expectations on `IsActive` and `Duration` stay as they are.

`HandlesOutliveTheirWorld` is the most telling place for the zero readings. Its tween loops without end, so its `Duration` is infinite while the world exists, and a stale length would show up as infinity instead of 0. I ask after `Kill(true)`, which also shows that trying to complete a tween whose world is gone doesn't bring any number back.

On precision, elapsed time is presumably a running sum of frames of 1/60 s, so I compare it with a tolerance of 1e-3, as the neighbouring checks on `value` do. Zero is compared exactly, since an inactive handle should return a plain 0 and not a small leftover. The finite lengths use `EXPECT_FLOAT_EQ`, which also accepts two equal infinities, so the endless rows need no separate branch. `std::numeric_limits` requires `<limits>`, which I include directly.

I deliberately don't check the numeric queries immediately after a `Kill` that ends a running tween, in the same frame. The ended-handle cases here read after further frames have run or after the world has gone, and those are the states these two tests are about. All of the expectations follow from the comments in the tween header, so they should hold with the library as it is, and the existing checks all remain in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     void OnAfterFrame() override { seenAfterFrame.push_back(value); }
 };
 
+/// Whether every query of `h` reads as it should without a running tween: inactive, not paused and 0. On
+/// failure it shows what the handle read instead.
+::testing::AssertionResult ReadsAsOver(const Handle& h) {
+    if (!h.IsActive() && !h.IsPaused() && h.Elapsed() == 0 && h.Duration() == 0 && h.CompletedLoops() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << h.IsActive() << ", paused " << h.IsPaused() << ", elapsed " << h.Elapsed()
+           << ", duration " << h.Duration() << ", completed loops " << h.CompletedLoops();
+}
+
 }  // namespace
 
 ENGINE_REGISTER(TweenedGauge) {}
@@ -149,13 +160,48 @@
     Handle h = Value<float>(get, set, 10, 1).SetDelay(0.5f).SetLoops(2).SetEase(Ease::Linear);
     // The delay counts once and the loop length twice: 0.5 + 2 * 1.
     EXPECT_FLOAT_EQ(h.Duration(), 2.5f);
-    Run(1.0f);
+    Run(0.25f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);  // the delay counts as time played
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Run(0.75f);
     EXPECT_NEAR(value, 5, 1e-3f);
     Run(0.75f);  // 1.75 s: a quarter into the second loop, no second delay
     EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 1.75f, 1e-3f);  // goes on over the loops, not from 0 in each
+    EXPECT_EQ(h.CompletedLoops(), 1);
     Run(0.75f);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(ValueTest, DurationIsTheDelayPlusAllLoops) {
+    const float endless = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopMode mode;
+        float expected;  // one loop lasts 0.5 s
+    };
+    const Case cases[] = {
+        {"one loop", 0, 1, LoopMode::Restart, 0.5f},
+        {"one loop after a delay", 0.25f, 1, LoopMode::Restart, 0.75f},
+        {"yoyo x3", 0, 3, LoopMode::Yoyo, 1.5f},
+        {"yoyo x3 after a delay", 0.25f, 3, LoopMode::Yoyo, 1.75f},
+        {"endless restart", 0, -1, LoopMode::Restart, endless},
+        {"endless yoyo after a delay", 0.25f, -1, LoopMode::Yoyo, endless},
+    };
+    for (const Case& c : cases) {
+        Handle h = Value<float>(0, 1, 0.5f, [](float) {}).SetDelay(c.delay).SetLoops(c.loops, c.mode);
+        EXPECT_FLOAT_EQ(h.Duration(), c.expected) << c.name;
+        EXPECT_EQ(h.Elapsed(), 0) << c.name;
+        // Short of the end of the shortest case. The duration is the whole length, not what is left
+        // of it, so playing must not change it.
+        Run(0.4f);
+        EXPECT_FLOAT_EQ(h.Duration(), c.expected) << c.name;
+        EXPECT_NEAR(h.Elapsed(), 0.4f, 1e-3f) << c.name;
+        h.Kill();
+    }
 }
 
 // -------------------------------------------------------------------------------------------- loops
@@ -242,10 +288,30 @@
     // As long as the whole tween, so one that ignored the pause would have finished.
     Run(1);
     EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);  // paused time is not time played
     EXPECT_TRUE(h.IsActive());
     h.Resume();
+    EXPECT_FALSE(h.IsPaused());
     Run(0.25f);
     EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-3f);
+}
+
+TEST_F(ValueTest, ElapsedCountsOnTheTweensOwnClock) {
+    // Both last 2 s, longer than the test plays, so neither ends and reads 0 for that reason.
+    Handle scaled = Value<float>(get, set, 10, 2);
+    Handle real = Value<float>(0, 10, 2, [](float) {}).SetClock(Clock::Real);
+    Run(0.25f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(real.Elapsed(), 0.25f, 1e-3f);
+    Time::SetTimeScale(0);
+    Run(0.5f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);  // frozen
+    EXPECT_NEAR(real.Elapsed(), 0.75f, 1e-3f);
+    Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-3f);  // half speed
+    EXPECT_NEAR(real.Elapsed(), 1.25f, 1e-3f);
 }
 
 // ------------------------------------------------------------------------------------ kill, callbacks
@@ -357,6 +423,7 @@
     Run(0.5f);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(bool(h));
+    EXPECT_TRUE(ReadsAsOver(h));
     // Nothing of this may do anything, or crash.
     h.SetLoops(3).SetDelay(1).SetEase(Ease::InBack).OnComplete([&] { value = -1; }).Pause().Resume();
     // Asking an ended tween to complete must not write again or call back. If the callback set
@@ -364,10 +431,13 @@
     h.Kill(true);
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 10);
+    // The loops and the delay set above must not give the ended tween a length again.
+    EXPECT_TRUE(ReadsAsOver(h));
     Handle empty;
     empty.Kill(true);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.Duration(), 0);
+    EXPECT_TRUE(ReadsAsOver(empty));
 }
 
 TEST(TweenFrameRate, FrameTimesThatSumShortStillFinishOnTime) {
@@ -400,6 +470,8 @@
     }
     EXPECT_FALSE(h.IsActive());
     h.Kill(true);
+    // The tween was endless, so a duration left over from its life would read infinity, not 0.
+    EXPECT_TRUE(ReadsAsOver(h));
     EXPECT_GT(value, 0);
     // Below 1 after Kill(true): the handle of a vanished world no longer jumps to the end.
     EXPECT_LT(value, 1);
